The server tests create every account with all session types and with the enabled flag set, so no case covers what an account's rights do to a login. Let the tests describe accounts that lack a session type or are disabled. Then check that a running server follows such a change in the settings file. An account that loses text chat and an account that becomes disabled must no longer get a chat with their unchanged passwords, while an untouched account still does. Without this, a regression in account rights could go unnoticed.

The gap starts in `makeUser`. It takes a name and a password, then always sets `user.sessions` to `proto::SESSION_TYPE_ALL` and `user.flags` to `base::User::ENABLED`. An account made with this helper can therefore be refused only because of its name or password. The rights stored with the account play no part in any login that uses such accounts, although they are what an administrator changes to restrict somebody without deleting the account.

The second obstacle is `replaceSettings`. It writes a fresh file and renames it over the old one, which is how a change should reach a running server, but its user list is fixed to `ann` with `ann-pass`. Only the router can vary. `SettingsChangeReloadsOnlyWholeFiles` needs a different user, so it repeats the path, the write and the rename by hand. A rights test would need a third copy of that sequence unless the helper accepts the accounts.

I give both helpers trailing parameters whose defaults are the present values. `makeUser(u"bob", u"bob-pass")` still yields all session types and the enabled flag. With a third argument of `proto::SESSION_TYPE_ALL & ~proto::SESSION_TYPE_TEXT_CHAT`, the same call yields an account that has everything except text chat, and with a fourth argument of 0 it yields an account without the enabled flag. Likewise, `replaceSettings(nullptr)` still writes only `ann` with the router off, while a second argument replaces that list. Existing calls therefore keep their meaning. Setting the fields on a local `base::User` inside the test would also work, but each case would then need several statements per account, and the list of accounts would be harder to read at a glance.

For the new case, I prefer a change on a running server to a server that merely starts with restricted accounts. A refusal alone proves little, because a mistyped password in the test would produce the same result. So the case first starts with three full accounts, `ann`, `bob` and `eve`, and requires a working chat from each. The replacement file keeps the same names and passwords and changes only the rights of `bob` and `eve`. If their chats fail afterwards, the password is ruled out as the cause.

The test also has to know when the server has taken the new file. All three original names exist both before and after the change, so waiting for one of them would succeed at once and the logins could run against the old list. I add a fourth account, `carol`, to the new file only and wait until `hasUser(u"carol")` holds. This follows the existing pattern in which a test waits for `bob` to appear. It also avoids a fixed delay, which would be either slow or unreliable.

After the reload, `ann` and `carol` must both get their chat. This shows that the server still serves clients and that the file was accepted as a whole, so the two refusals cannot come from a server that has stopped answering. Then `bob` and `eve` must fail. I put the successful logins first, so that the positive checks do not depend on how the server treats an address after a failed login. That treatment is a separate matter and does not belong in this case.

I leave the stage of the refusal open. `chatWorks` reports failure both when the client is not authenticated and when no proper answer arrives, and either outcome keeps the account out of the chat. The authenticator probably turns both accounts away during the login itself, but pinning that down would tie a server test to details of the authentication exchange. For the same reason I do not check how a disabled account is represented in the server's user list.

Finally, `SettingsChangeReloadsOnlyWholeFiles` can use the extended helper for its whole-file step. The file it writes still contains only `bob` with `bob-pass`, has no router and arrives by the same rename, so its wait and its following checks keep their meaning. The comment above `replaceSettings` has to mention the accounts. No production code is involved, because the new case relies on rights that the settings and the user list already carry.

@@ -34,11 +34,14 @@
 
 constexpr uint32_t kConsoleId = 1;
 
-base::User makeUser(const std::u16string& name, const std::u16string& password)
+// An enabled account with every session type, unless the rights are given.
+base::User makeUser(const std::u16string& name, const std::u16string& password,
+                    uint32_t sessions = proto::SESSION_TYPE_ALL,
+                    uint32_t flags = base::User::ENABLED)
 {
     base::User user = base::User::create(name, password);
-    user.sessions = proto::SESSION_TYPE_ALL;
-    user.flags = base::User::ENABLED;
+    user.sessions = sessions;
+    user.flags = flags;
     return user;
 }
 
@@ -114,10 +117,12 @@
     }
 
     // Replaces the settings file as editors save: a whole new file renamed over the old one.
-    void replaceSettings(const test::RouterDouble* router)
+    // |users| are all the accounts of the new file.
+    void replaceSettings(const test::RouterDouble* router,
+                         const std::vector<base::User>& users = { makeUser(u"ann", u"ann-pass") })
     {
         const std::filesystem::path fresh = temp_.path() / "etc" / "host.json.new";
-        writeSettings({ makeUser(u"ann", u"ann-pass") }, fresh, router);
+        writeSettings(users, fresh, router);
         std::filesystem::rename(fresh, settings_path_);
     }
 
@@ -213,6 +218,30 @@
     EXPECT_FALSE(server_->hasRouterController());
 }
 
+// A settings change that takes text chat from one account and disables another ends their chats:
+// the passwords stay the same, only the rights differ.
+TEST_F(ServerTest, AccountRightsFollowTheSettingsFile)
+{
+    writeSettings({ makeUser(u"ann", u"ann-pass"), makeUser(u"bob", u"bob-pass"),
+                    makeUser(u"eve", u"eve-pass") });
+    startServer();
+    EXPECT_TRUE(chatWorks(u"ann", u"ann-pass"));
+    EXPECT_TRUE(chatWorks(u"bob", u"bob-pass"));
+    EXPECT_TRUE(chatWorks(u"eve", u"eve-pass"));
+
+    // The account that is new in the file tells when the server has taken it.
+    const uint32_t no_chat = proto::SESSION_TYPE_ALL & ~proto::SESSION_TYPE_TEXT_CHAT;
+    replaceSettings(nullptr, { makeUser(u"ann", u"ann-pass"),
+                               makeUser(u"bob", u"bob-pass", no_chat),
+                               makeUser(u"eve", u"eve-pass", proto::SESSION_TYPE_ALL, 0),
+                               makeUser(u"carol", u"carol-pass") });
+    ASSERT_TRUE(runUntil(&loop_, [&]() { return hasUser(u"carol"); }));
+    EXPECT_TRUE(chatWorks(u"ann", u"ann-pass"));
+    EXPECT_TRUE(chatWorks(u"carol", u"carol-pass"));
+    EXPECT_FALSE(chatWorks(u"bob", u"bob-pass"));
+    EXPECT_FALSE(chatWorks(u"eve", u"eve-pass"));
+}
+
 // Another program holding the port does not stop the server: its router link and user sessions
 // go on, and it listens once the port is free.
 TEST_F(ServerTest, TakenPortIsListenedOnOnceFree)
@@ -253,9 +282,7 @@
     EXPECT_TRUE(chatWorks(u"ann", u"ann-pass"));
 
     // A whole file replaces the users; it arrives as editors save, by a rename over the old one.
-    const std::filesystem::path fresh = temp_.path() / "etc" / "host.json.new";
-    writeSettings({ makeUser(u"bob", u"bob-pass") }, fresh);
-    std::filesystem::rename(fresh, settings_path_);
+    replaceSettings(nullptr, { makeUser(u"bob", u"bob-pass") });
     ASSERT_TRUE(runUntil(&loop_, [&]() { return hasUser(u"bob"); }));
     EXPECT_FALSE(hasUser(u"ann"));
     EXPECT_TRUE(chatWorks(u"bob", u"bob-pass"));
